The program tests that decode synthesized streams leave gaps. Slice lines are checked for a single slice count, the end-of-stream unit for a single position, and a new picture size for growth but not for shrinking. With a MaxPocDiff of 1 the frame count is checked, but not which frames are repeated, and no case sets the limit equal to the largest POC jump. A failed synthesizer also does not stop the test that needs its stream, so misleading follow-on failures can appear. Please cover these cases, keep the existing checks, and stop such a test at the synthesizer failure.

The tests that decode synthesized streams all start with the local `synthesize`, which hands over to `runSynthesizer` and asserts that the exit status is 0. `ASSERT_EQ` in a void function only returns from that function. The calling test therefore carries on after a failure, with an empty `expected` and a stream path that may point to nothing.

The first failure is still reported, so no defect is hidden by this. What follows is noise, though: the program is run on a stream that may not exist, and its exit code check or picture comparison probably fails as well. In the picture size test the two streams are even read back and joined before anything else is checked. Someone reading the log has to work out that only the first message matters.

googletest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the statement inside it failed fatally. I wrap the `synthesize` calls in it and say so in the comment above the function. The bool `synthesize` in the shared test header would also do, but it loses the exit status and the stream name that the local assertion prints, so I keep the local one.

The second weakness is that several behaviours are tested at one point. The log test uses two pictures of two slices and expects four identical lines. A program that printed two lines per picture regardless of its slices would pass. Adding a one-slice stream separates the two readings, because the same two pictures must then give two lines while the frame count stays at 2.

I move the body of that test into `checkSliceLines(int slices)` and call it for 1 and 2. The expected text is built by appending the slice line `2 * slices` times, so for `slices=2` it is exactly the text expected now. I stay with these two values, because the pictures are 32 by 32, which is only four macroblocks, and I do not want to lean on how the synthesizer divides such a small picture further.

The end-of-stream test has the same shape. Its unit stands at access unit 2 of four pictures, and the test expects two frames, which are exactly half of the stream. I turn it into `checkEndOfStream(size_t at)` and run it for 2 and 3. With `at=3` the console must end with 3 frames decoded, and the output must be the first three pictures. At 32 * 16 * 3 / 2 = 768 bytes per frame, that is 2304 bytes.

I leave out `at=1`. The console text for a single frame is not pinned by the checks I am working from, and guessing whether the program writes a plural there would rest the test on an assumption. Position 3 already shows that the stopping point follows the unit, which is the property in question.

Both check functions are void and use fatal assertions, so a failure ends that one variant and the loop goes on with the next. That is what I want here, since the variants are independent. `SCOPED_TRACE` puts the slice count or the position into each message, as otherwise two failures from the same source line could not be told apart. Each variant also gets its own file names, so a stream from one variant cannot be mistaken for that of another.

The picture size test joins a 32 by 16 stream of three frames and a 64 by 48 stream of two, and expects five frames. The size only goes up. Shrinking is a different risk, because buffers that are large enough can keep working with a stale width or height. The program probably handles both directions in the same way, as the size comes with the sequence parameter set, but nothing in the test says so.

I keep the growing case as it is and append the small stream once more for a second run under its own file name. The expected pictures grow in the same way. The first run must give 3 * 768 + 2 * 4608 = 11520 bytes, and the second one 13824 bytes with 8 frames decoded. Going back to a size already used also exercises the return to earlier parameters. Keeping the first run separate means that a failure in the second one points at the way down.

The frame repetition test is the most interesting one. Its three pictures have POC 0, 2 and 6, since picture 2 is skipped. For a limit of 2 it compares the output with the pictures 0, 1, 1, 2. For a limit of 1 it looks only at the total of 7 frames. Seven frames could also be 0, 1, 1, 1, 1, 1, 2, which would put a repetition in the wrong gap, and the present check would accept it.

With a limit of 1, the jump from 0 to 2 needs one repetition and the jump from 2 to 6 needs three. The output must therefore be 0, 0, 1, 1, 1, 1, 2, and the total of 7 agrees with that. I compare the pictures and also assert the exit code of this run. The existing check on the total stays, because it covers the console rather than the file.

I also add a limit of 4. It equals the largest jump, so nothing may be repeated: the file must hold the three pictures, the console must not mention a repeated frame, and the total must be 3. The run with a limit of 2 already meets its limit exactly at the first jump, so the strict comparison is established there. The new run shows that it also holds for the gap left by the skipped picture, where a repetition would otherwise be expected.

Two sequences of indices now have to become bytes, so the `frameOf` lambda and the loop around it are better replaced by one lambda, `framesOf`, that takes the whole list. The expected order then stands in the assertion itself, which is easier to compare with the POC values. I keep it local to this test, since the other tests need either all pictures or a plain prefix.

@@ -17,7 +17,8 @@
   return h264test::runProgram(args, yuv);
 }
 
-// The stream of a description and its expected pictures.
+// The stream of a description and its expected pictures. A failure ends only this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void synthesize(const std::string& name, const std::string& description, std::string& stream,
                 std::vector<uint8_t>& expected) {
   ASSERT_EQ(h264test::runSynthesizer(name, description, stream, expected), 0) << name;
@@ -51,34 +52,54 @@
   EXPECT_NE(concealment.err.find("not supported"), std::string::npos) << concealment.err;
 }
 
-TEST(ProgramTest, OneLinePerSliceAndTheFrameCount) {
+// Two pictures of this many slices each: a line for every slice, each picture counted once.
+void checkSliceLines(int slices) {
+  SCOPED_TRACE(testing::Message() << "slices=" << slices);
+  const std::string name = "log_lines_" + std::to_string(slices);
   std::string stream;
   std::vector<uint8_t> expected;
-  synthesize("log_lines", "stream frames=2 idr_period=1 scalability_sei=0\nlayer d=0 width=32 height=32 data=pcm qp=30 slices=2\n",
-             stream, expected);
-  const std::string yuv = h264test::tempPath("log_lines.yuv");
+  ASSERT_NO_FATAL_FAILURE(synthesize(
+      name,
+      "stream frames=2 idr_period=1 scalability_sei=0\nlayer d=0 width=32 height=32 data=pcm qp=30 slices=" +
+          std::to_string(slices) + "\n",
+      stream, expected));
+  const std::string yuv = h264test::tempPath(name + ".yuv");
   ProgramRun r = run({stream, yuv}, yuv);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string slice = "  Frame    0 ( LId 0, TL X, QL 0, AVC-I, BId 1, AP 0, QP 30 )\n";
-  EXPECT_EQ(r.out, std::string(Banner) + slice + slice + slice + slice + "\n 2 frames decoded\n");
+  std::string lines;
+  for (int i = 0; i < 2 * slices; ++i) lines += slice;
+  EXPECT_EQ(r.out, std::string(Banner) + lines + "\n 2 frames decoded\n");
   EXPECT_EQ(r.yuv, expected);
 }
 
-// An end-of-stream unit ends decoding after the access unit before it.
-TEST(ProgramTest, EndOfStreamUnitEndsTheLoop) {
+TEST(ProgramTest, OneLinePerSliceAndTheFrameCount) {
+  for (int slices : {1, 2}) checkSliceLines(slices);
+}
+
+// An end-of-stream unit ends decoding after the access unit before it: at frames are output.
+void checkEndOfStream(size_t at) {
+  SCOPED_TRACE(testing::Message() << "at=" << at);
+  const std::string name = "end_of_stream_" + std::to_string(at);
   std::string stream;
   std::vector<uint8_t> expected;
-  synthesize("end_of_stream",
-             "stream frames=4 idr_period=1 scalability_sei=0\nlayer d=0 width=32 height=16 data=pcm pattern=noise\n"
-             "unit at=2 type=11\n",
-             stream, expected);
-  const std::string yuv = h264test::tempPath("end_of_stream.yuv");
+  ASSERT_NO_FATAL_FAILURE(synthesize(
+      name,
+      "stream frames=4 idr_period=1 scalability_sei=0\nlayer d=0 width=32 height=16 data=pcm pattern=noise\n"
+      "unit at=" + std::to_string(at) + " type=11\n",
+      stream, expected));
+  const std::string yuv = h264test::tempPath(name + ".yuv");
   ProgramRun r = run({stream, yuv}, yuv);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("end of stream\n\n 2 frames decoded\n"), std::string::npos) << r.out;
+  const std::string ending = "end of stream\n\n " + std::to_string(at) + " frames decoded\n";
+  EXPECT_NE(r.out.find(ending), std::string::npos) << r.out;
   const size_t frame = 32 * 16 * 3 / 2;
   ASSERT_EQ(expected.size(), 4 * frame);
-  EXPECT_EQ(r.yuv, std::vector<uint8_t>(expected.begin(), expected.begin() + 2 * frame));
+  EXPECT_EQ(r.yuv, std::vector<uint8_t>(expected.begin(), expected.begin() + at * frame));
+}
+
+TEST(ProgramTest, EndOfStreamUnitEndsTheLoop) {
+  for (size_t at : {2, 3}) checkEndOfStream(at);
 }
 
 // A later IDR picture with a sequence parameter set of another size: the frames before it are
@@ -86,10 +107,12 @@
 TEST(ProgramTest, NewPictureSizeAtAnIdrPicture) {
   std::string small, large;
   std::vector<uint8_t> smallFrames, largeFrames;
-  synthesize("size_small", "stream frames=3 idr_period=1 scalability_sei=0\nlayer d=0 width=32 height=16 data=pcm pattern=noise\n",
-             small, smallFrames);
-  synthesize("size_large", "stream frames=2 idr_period=1 scalability_sei=0 seed=5\nlayer d=0 width=64 height=48 data=pcm pattern=noise\n",
-             large, largeFrames);
+  ASSERT_NO_FATAL_FAILURE(synthesize(
+      "size_small", "stream frames=3 idr_period=1 scalability_sei=0\nlayer d=0 width=32 height=16 data=pcm pattern=noise\n",
+      small, smallFrames));
+  ASSERT_NO_FATAL_FAILURE(synthesize(
+      "size_large", "stream frames=2 idr_period=1 scalability_sei=0 seed=5\nlayer d=0 width=64 height=48 data=pcm pattern=noise\n",
+      large, largeFrames));
   std::vector<uint8_t> both = h264test::readFile(small);
   std::vector<uint8_t> second = h264test::readFile(large);
   both.insert(both.end(), second.begin(), second.end());
@@ -102,6 +125,17 @@
   expected.insert(expected.end(), largeFrames.begin(), largeFrames.end());
   EXPECT_EQ(r.yuv, expected);
   EXPECT_NE(r.out.find("\n 5 frames decoded\n"), std::string::npos);
+
+  // The small stream once more at the end: the size goes down again.
+  const std::vector<uint8_t> third = h264test::readFile(small);
+  both.insert(both.end(), third.begin(), third.end());
+  const std::string backStream = h264test::tempPath("size_back.264");
+  h264test::writeFile(backStream, both);
+  expected.insert(expected.end(), smallFrames.begin(), smallFrames.end());
+  ProgramRun back = run({backStream, yuv}, yuv);
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(back.yuv, expected);
+  EXPECT_NE(back.out.find("\n 8 frames decoded\n"), std::string::npos) << back.out;
 }
 
 }  // namespace
@@ -113,22 +147,25 @@
 TEST(ProgramTest, FrameRepetitionFillsPocGaps) {
   std::string stream;
   std::vector<uint8_t> expected;
-  synthesize("repeat", "stream frames=4 scalability_sei=0\nlayer d=0 width=32 height=16 data=pcm pattern=noise pcm_mbs=1\n"
-                       "picture n=2 skip=1\n",
-             stream, expected);
+  ASSERT_NO_FATAL_FAILURE(synthesize(
+      "repeat", "stream frames=4 scalability_sei=0\nlayer d=0 width=32 height=16 data=pcm pattern=noise pcm_mbs=1\n"
+                "picture n=2 skip=1\n",
+      stream, expected));
   const size_t frame = 32 * 16 * 3 / 2;
   ASSERT_EQ(expected.size(), 3 * frame);
-  auto frameOf = [&](size_t i) { return std::vector<uint8_t>(expected.begin() + i * frame, expected.begin() + (i + 1) * frame); };
+  // The pictures of these indices, one after the other as the output file holds them.
+  auto framesOf = [&](const std::vector<size_t>& indices) {
+    std::vector<uint8_t> bytes;
+    for (size_t i : indices) {
+      bytes.insert(bytes.end(), expected.begin() + i * frame, expected.begin() + (i + 1) * frame);
+    }
+    return bytes;
+  };
   const std::string yuv = h264test::tempPath("repeat.yuv");
 
   ProgramRun two = run({stream, yuv, "2"}, yuv);
   ASSERT_EQ(two.exitCode, 0) << two.err;
-  std::vector<uint8_t> want;
-  for (size_t i : {0, 1, 1, 2}) {
-    std::vector<uint8_t> f = frameOf(i);
-    want.insert(want.end(), f.begin(), f.end());
-  }
-  EXPECT_EQ(two.yuv, want);
+  EXPECT_EQ(two.yuv, framesOf({0, 1, 1, 2}));
   EXPECT_NE(two.out.find(")\nREPEAT FRAME\n"), std::string::npos) << two.out;
   EXPECT_NE(two.out.find("\n 4 frames decoded\n"), std::string::npos) << two.out;
 
@@ -136,7 +173,16 @@
   EXPECT_EQ(plain.yuv, expected);
   EXPECT_EQ(plain.out.find("REPEAT FRAME"), std::string::npos);
   ProgramRun one = run({stream, yuv, "1"}, yuv);
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  EXPECT_EQ(one.yuv, framesOf({0, 0, 1, 1, 1, 1, 2}));
   EXPECT_NE(one.out.find("\n 7 frames decoded\n"), std::string::npos) << one.out;
+
+  // The POCs are 0, 2 and 6: no jump is larger than 4, so nothing is repeated.
+  ProgramRun four = run({stream, yuv, "4"}, yuv);
+  ASSERT_EQ(four.exitCode, 0) << four.err;
+  EXPECT_EQ(four.yuv, expected);
+  EXPECT_EQ(four.out.find("REPEAT FRAME"), std::string::npos) << four.out;
+  EXPECT_NE(four.out.find("\n 3 frames decoded\n"), std::string::npos) << four.out;
 }
 
 }  // namespace
